The plain RGBA conversion is the yardstick for the vector form, but its own tests hold it to the documented formulas at only five colours and three extreme YC pixels. The way back from those colours is checked with a tolerance of one step, so a small rounding error in red or blue could pass. Please hold the plain form exactly to the documented colour formulas, and to the alpha formula on the way back, across the full range of each component. When a row comparison fails, it should say which pixel differs first.

The tests rest on a chain. The vector form is compared with the plain form, and the plain form is compared with the conversion's formulas. The second link is the weak one, because FollowsTheFormulas looks at five RGB colours and three extreme YC pixels. Whatever the plain form gets wrong elsewhere becomes the expected value of the vector comparison, so an error shared by both forms goes unseen.

The five colours are weaker than they look on the way back. The forward values are compared exactly, but the backward ones go through EXPECT_NEAR with a tolerance of 1, because the YC values are rounded in between. That tolerance is right for a round trip. It also means that this part of the test cannot tell a correct backward rounding from one that is off by one.

The three extreme pixels are compared exactly, but most of their results are clamped. Of the nine channel values they produce, eight end at 0 or 255. Only green for the pixel with all components at -32768 lands inside the range: the sum is 125173760 after the 524288 is included, and shifting it right by 20 gives 119. Red and blue are therefore never checked exactly at an unclamped value.

A concrete case shows the gap. Suppose the red sum lost its 524288. The grey 128 has y = 2056, and 65280 * 2056 is 134215680, which shifts down to 127 instead of 128. EXPECT_NEAR accepts 127. White still gives 255, since 65280 * 4096 is exactly 255 times 1048576, and the extremes clamp red to 0 or 255 either way. The present checks pass with that mistake in place.

The remedy is an independent reference that covers every value. The header states the formulas in full, so I write them as small per-pixel functions in the test, with the sums in 64 bits: FormulaYc for the forward colour, FormulaRgba for the backward colour and FormulaAlpha for the alpha on its way back. The exact formula checks now written out inside the extremes loop can then use FormulaRgba, so the coefficients for the way back stand in one place in the test.

For the backward direction the file already has the right data. FromYcAgreesOnEverySixteenBitValue runs each component through all 65536 values of a short, with the other two at one of five values. I move that generation into SweepYc and the five values into kOthers, so the plain form meets its formulas on the same 15 passes on which the vector form meets the plain form. In the grey example, index 34824 of the pass with y varying and the others at 0 holds y = 2056. The reference gives 128 there, and a result of 127 fails without any tolerance.

The forward direction needs its own data, since its inputs are bytes. Trying all 16777216 colours would be the most thorough choice, but it is a lot of work for an unoptimised test build. The sums are linear in the three channels, so SweepRgba instead takes every value of one channel while the other two walk a grid from 0 to 255 in steps of 17. That is 16 grid values for each of the two, and 196608 pixels over the three channels, both ends included.

Alpha on the way back has a documented formula too, clamp((y * 255 + 2048) >> 12), so the sweep also calls fromYcWithAlpha with an alpha frame whose y takes every 16-bit value. This pins the points where the result changes: y = 8 gives 4088 >> 12, which is 0, while y = 9 gives 4343 >> 12, which is 1. It also pins the clamping at both ends. I apply the same frame in the vector sweep, so the two forms are compared on every alpha value as well.

I do not add an exact formula for alphaToYc. The header says that alpha goes onto the scale of 0 to 4096, with white's y at the top, but it does not write out the rounding. A reference for it would be my guess presented as the contract. The existing test already requires all 256 alpha values to come back unchanged, and that is the property that matters.

That alpha test can be sharpened in one respect. It feeds white pixels through both frames but looks only at out.a at the end. The header calls the colour straight, so it must not be scaled by alpha. White has y = 4096 with cb and cr at 0, which converts back to exactly 255 in each channel, so I require r, g and b to be 255 for every alpha, 0 included.

A reference copied from the header could carry a slip made in the copying, although the plain form would then have to share it to go unnoticed. Literal known values guard against that, and the table lacks pure green. By hand, y is (9655 * 255 + 512) >> 10 = 2404, cb is -1388983 >> 10 = -1357, and cr is -1755673 >> 10 = -1715. The way back gives 0, 255, 0, well inside the tolerance.

Sweeps this long need a better failure message. Same returns a bool, so a failing EXPECT_TRUE says only that the value was false, which does not help among 65536 pixels. I make it return an AssertionResult that names the first differing pixel. The size check still comes first and the bytes are still compared with memcmp, one pixel at a time, so what counts as equal stays the same. EXPECT_TRUE and ASSERT_TRUE accept an AssertionResult directly, so calls inside those macros need no change.

In a YC sweep the index gives the value at once: index i stands for i - 32768 in the varying component, and the streamed text names the component and the value of the others. The assertions inside the passes stay fatal, for the reason the vector test already gives: one error should not repeat through the remaining passes. The sweeps themselves use rows without an extra pixel, except for the forward one, where a guard pixel of 7s costs nothing.

These checks ask for nothing beyond what the header promises. It says that the plain form is written from the formulas, that the backward sums use 64 bits, that results clamp to 0 to 255, and that every other form gives exactly the plain form's results. fromYc sets alpha to 255, and toYc returns true when every alpha is 255, which holds for the whole RGB sweep. The 64-bit sums matter in the reference as well, because with y and cr both at 32767 the red sum is about 5.1 billion.

@@ -2,6 +2,7 @@
 // form against the conversion's formulas.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -14,12 +15,21 @@
 using exedit2::PixelRgba;
 using exedit2::RgbaConversion;
 
-// Byte for byte, the pixel past the row included (nothing may be written there).
+// Byte for byte, the pixel past the row included (nothing may be written there). A failure names
+// the first pixel that differs, which in a sweep leads to the value that went wrong.
 template <typename T>
-bool Same(const std::vector<T>& a, const std::vector<T>& b) {
-    // The sizes are compared first, so memcmp does not read past the shorter one. Comparing raw
+::testing::AssertionResult Same(const std::vector<T>& a, const std::vector<T>& b) {
+    // The sizes are compared first, so the loop does not read past the shorter one. Comparing raw
     // bytes works because both pixel types are plain channels without padding between them.
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(T)) != 0) {
+            return ::testing::AssertionFailure() << "first difference at pixel " << i << " of " << a.size();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Lengths below, at and just above 8 and 16, where a vector loop hands over to the code for the
@@ -55,6 +65,58 @@
     // The ranges reach a little past the nominal ones of 0 to 4096 and -2048 to 2048, so values
     // that must clamp occur often.
     for (PIXEL_YC& p : pixels) p = {value(-64, 4160), value(-2100, 2100), value(-2100, 2100)};
+    return pixels;
+}
+
+// The formulas as rgba_conversion.h states them, one pixel at a time and with every sum in 64 bits,
+// so that the plain form is held against something other than itself.
+std::uint8_t ClampToByte(std::int64_t v) { return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+PIXEL_YC FormulaYc(const PixelRgba& p) {
+    const std::int64_t r = p.r, g = p.g, b = p.b;
+    return {static_cast<short>((4918 * r + 9655 * g + 1875 * b + 512) >> 10),
+            static_cast<short>((-2775 * r - 5449 * g + 8224 * b + 512) >> 10),
+            static_cast<short>((8224 * r - 6887 * g - 1337 * b + 512) >> 10)};
+}
+
+PixelRgba FormulaRgba(const PIXEL_YC& colour, std::uint8_t alpha) {
+    const std::int64_t y = colour.y, cb = colour.cb, cr = colour.cr;
+    return {ClampToByte((65280 * y + 91523 * cr + 524288) >> 20),
+            ClampToByte((65280 * y - 22465 * cb - 46619 * cr + 524288) >> 20),
+            ClampToByte((65280 * y + 115676 * cb + 524288) >> 20), alpha};
+}
+
+std::uint8_t FormulaAlpha(const PIXEL_YC& alpha) {
+    const std::int64_t y = alpha.y;
+    return ClampToByte((y * 255 + 2048) >> 12);
+}
+
+// Every value of each channel, the other two on a grid from 0 to 255 in steps of 17; all opaque.
+std::vector<PixelRgba> SweepRgba() {
+    std::vector<PixelRgba> pixels;
+    for (int channel = 0; channel < 3; ++channel) {
+        for (int i = 0; i < 16 * 16 * 256; ++i) {
+            const std::uint8_t v = static_cast<std::uint8_t>(i & 255);
+            const std::uint8_t one = static_cast<std::uint8_t>((i >> 8 & 15) * 17);
+            const std::uint8_t two = static_cast<std::uint8_t>((i >> 12) * 17);
+            pixels.push_back({channel == 0 ? v : one, channel == 1 ? v : channel == 0 ? one : two,
+                              channel == 2 ? v : two, 255});
+        }
+    }
+    return pixels;
+}
+
+// What the other two components hold during a sweep: ends, nominal limits and zero. With three
+// components this makes 15 passes over the full range.
+const short kOthers[] = {-32768, -2048, 0, 2048, 32767};
+
+// As many pixels as a short has values: i = 0 stands for -32768 and i = 65535 for 32767.
+std::vector<PIXEL_YC> SweepYc(int component, short other) {
+    std::vector<PIXEL_YC> pixels(65536);
+    for (int i = 0; i < 65536; ++i) {
+        const short v = static_cast<short>(i - 32768);
+        pixels[i] = {component == 0 ? v : other, component == 1 ? v : other, component == 2 ? v : other};
+    }
     return pixels;
 }
 
@@ -125,23 +187,20 @@
 // Every value of each component on its own, the others at the extremes:
 // the split 32-bit sums of the vector form must agree with the 64-bit ones.
 TEST_F(VectorForm, FromYcAgreesOnEverySixteenBitValue) {
-    // As many pixels as a short has values: i = 0 stands for -32768 and i = 65535 for 32767.
-    const int n = 65536;
-    std::vector<PIXEL_YC> colour(n);
-    // Ends, nominal limits and zero; with three components this makes 15 passes over the full
-    // range.
-    const short others[] = {-32768, -2048, 0, 2048, 32767};
+    // An alpha frame whose y takes every value as well.
+    const std::vector<PIXEL_YC> alpha = SweepYc(0, 0);
+    const int n = static_cast<int>(alpha.size());
     for (int component = 0; component < 3; ++component) {
-        for (short other : others) {
-            for (int i = 0; i < n; ++i) {
-                const short v = static_cast<short>(i - 32768);
-                colour[i] = {component == 0 ? v : other, component == 1 ? v : other, component == 2 ? v : other};
-            }
+        for (short other : kOthers) {
+            const std::vector<PIXEL_YC> colour = SweepYc(component, other);
             std::vector<PixelRgba> expected(n), actual(n);
             plain_.fromYc(colour.data(), expected.data(), n);
             vector_->fromYc(colour.data(), actual.data(), n);
             // Fatal, so one error does not repeat through the remaining passes.
             ASSERT_TRUE(Same(expected, actual)) << "component " << component << " others " << other;
+            plain_.fromYcWithAlpha(colour.data(), alpha.data(), expected.data(), n);
+            vector_->fromYcWithAlpha(colour.data(), alpha.data(), actual.data(), n);
+            ASSERT_TRUE(Same(expected, actual)) << "component " << component << " others " << other << " with alpha";
         }
     }
 }
@@ -158,6 +217,7 @@
         {{255, 255, 255, 255}, {4096, 0, 0}},
         {{0, 0, 0, 255}, {0, 0, 0}},
         {{255, 0, 0, 255}, {1225, -691, 2048}},
+        {{0, 255, 0, 255}, {2404, -1357, -1715}},
         {{0, 0, 255, 255}, {467, 2048, -333}},
         {{128, 128, 128, 255}, {2056, 0, 0}},
     };
@@ -182,12 +242,41 @@
     for (const PIXEL_YC& yc : extremes) {
         PixelRgba out{};
         plain.fromYc(&yc, &out, 1);
-        const std::int64_t y = yc.y, cb = yc.cb, cr = yc.cr;
-        auto clamp = [](std::int64_t v) { return v < 0 ? 0 : v > 255 ? 255 : static_cast<int>(v); };
         // With y and cr both at 32767 the sum is about 5.1 billion, more than 32 bits hold.
-        EXPECT_EQ(out.r, clamp((65280 * y + 91523 * cr + 524288) >> 20));
-        EXPECT_EQ(out.g, clamp((65280 * y - 22465 * cb - 46619 * cr + 524288) >> 20));
-        EXPECT_EQ(out.b, clamp((65280 * y + 115676 * cb + 524288) >> 20));
+        const PixelRgba expected = FormulaRgba(yc, 255);
+        EXPECT_EQ(out.r, expected.r);
+        EXPECT_EQ(out.g, expected.g);
+        EXPECT_EQ(out.b, expected.b);
+    }
+}
+
+// No tolerance here or in the next test: each result is compared with its formula directly, not
+// after a round trip.
+TEST(PlainRgbaConversion, ToYcFollowsTheFormulasOnEveryChannelValue) {
+    const std::vector<PixelRgba> source = SweepRgba();
+    const int n = static_cast<int>(source.size());
+    std::vector<PIXEL_YC> expected(n + 1, PIXEL_YC{7, 7, 7}), actual(n + 1, PIXEL_YC{7, 7, 7});
+    for (int i = 0; i < n; ++i) expected[i] = FormulaYc(source[i]);
+    EXPECT_TRUE(exedit2::PlainRgbaConversion().toYc(source.data(), actual.data(), n));
+    EXPECT_TRUE(Same(expected, actual));
+}
+
+TEST(PlainRgbaConversion, FromYcFollowsTheFormulasOnEverySixteenBitValue) {
+    const RgbaConversion& plain = exedit2::PlainRgbaConversion();
+    const std::vector<PIXEL_YC> alpha = SweepYc(0, 0);
+    const int n = static_cast<int>(alpha.size());
+    for (int component = 0; component < 3; ++component) {
+        for (short other : kOthers) {
+            const std::vector<PIXEL_YC> colour = SweepYc(component, other);
+            std::vector<PixelRgba> expected(n), actual(n);
+            for (int i = 0; i < n; ++i) expected[i] = FormulaRgba(colour[i], 255);
+            plain.fromYc(colour.data(), actual.data(), n);
+            ASSERT_TRUE(Same(expected, actual)) << "component " << component << " others " << other;
+            // The same colours again, now with alpha from its own frame.
+            for (int i = 0; i < n; ++i) expected[i].a = FormulaAlpha(alpha[i]);
+            plain.fromYcWithAlpha(colour.data(), alpha.data(), actual.data(), n);
+            ASSERT_TRUE(Same(expected, actual)) << "component " << component << " others " << other << " with alpha";
+        }
     }
 }
 
@@ -207,6 +296,10 @@
         PixelRgba out{};
         plain.fromYcWithAlpha(&colour, &alpha, &out, 1);
         EXPECT_EQ(out.a, a);
+        // The colour is straight, so white stays white under every alpha, 0 included.
+        EXPECT_EQ(out.r, 255);
+        EXPECT_EQ(out.g, 255);
+        EXPECT_EQ(out.b, 255);
     }
     // Filtering can push alpha beyond its ends. Below 0 it must become 0 and above 4096 it must
     // become 255, not wrap round. The same row serves as colour and alpha, as only the alpha is
